Round and Trunc give correct whole numbers only where long double has a 64-bit significand. Where long double is the same as double, Round(2.5) and Trunc(2.9) both give 0, and Round(1500) gives 2048. Where it has a 113-bit significand, Round(2.7) gives 2. No error is raised, so wrong numbers go straight into results. Support these other long double formats: Round should go to the nearest whole number with halves to even, and Trunc should cut toward zero, as they do today with a 64-bit significand. Results and errors in the 64-bit case must stay unchanged.

NearestWhole finds a whole number by adding 2^63 to a non-negative value and subtracting it again, with the mirrored steps for a negative one. This works because of one property of the format. With a 64-bit significand, neighbouring values from 2^63 up to 2^64 are exactly 1 apart, so the addition itself drops the fraction and rounds halves to even. The function relies on that spacing but never checks for it.

WholeToInt64 does check. It reads the significand bits only when std::numeric_limits<long double>::digits is 64, and otherwise it falls back to a plain static_cast. So the conversion already allows for other formats, while the rounding step that feeds it does not. The code compiles in such a build and then returns wrong numbers, which is worse than failing to build.

First I take a long double that is the same as double, with 53 significand bits. Just above 2^63 its values are 2048 apart. For 2.5, the sum 2^63 + 2.5 rounds back to 2^63, the subtraction leaves 0, and Round returns 0. For 1500, the sum rounds to 2^63 + 2048, so Round returns 2048. Trunc then sees that 2048 lies above 1500, takes away 1 and returns 2047, although the input was already whole.

A 113-bit significand fails in the opposite direction. Values just above 2^63 are 2^-49 apart, so most of the fraction survives the addition. For 2.7, NearestWhole returns something very close to 2.7, and the cast in WholeToInt64 cuts it to 2 where 3 is right. Trunc can fail as well. For 2 + 3·2^-51, the sum rounds so that NearestWhole gives 2 + 2^-49, which is above the input. Trunc subtracts 1, and the cast returns 1 instead of 2.

These results matter to the callers. The program takes minutes of an angle with Trunc(Ext(r) * 60) and seconds with Round(Ext(mf) * 60), and it rounds scaled values before dividing by a power of ten. All of these work on small values, and with a 53-bit significand every value of magnitude up to 1024 comes out as 0. The tests also expect Trunc(2.9L) to be 2, which the present arithmetic cannot give in that format.

The obvious generalisation is to replace 2^63 by the power of two that suits the format, 2^52 or 2^112. I decide against it. With 2^52, inputs above that size need a separate guard, because their sum can pass 2^53, where the spacing is 2 and odd numbers are lost. The trick also assumes a single contiguous significand, which does not hold for a long double built from a pair of doubles. It would be one formula with a growing list of conditions.

Using std::nearbyint for the other formats is shorter, but its result follows the current rounding mode, while Round promises halves to even. I prefer std::modf. It splits the value into a whole part and a fraction, both exact and both carrying the sign of the input. If the magnitude of the fraction is above 0.5, or equal to 0.5 with an odd whole part, the whole part moves one step away from zero. None of these steps depends on the format or on the rounding mode.

With those steps, 2.5 splits into 2 and 0.5; 2 is even, so the result is 2. The value 3.5 splits into 3 and 0.5, and because 3 is odd the result is 4. For −3.5 the whole part is −3, std::fmod gives −1, which is not zero, and std::copysign supplies −1, so the result is −4. The value 1500 has a zero fraction and stays 1500. The step away from zero is exact too, because a value that still has a fraction is far below the size at which the format can no longer hold every whole number.

The 64-bit case keeps its current arithmetic. The existing comment gives the reason: it avoids switching the rounding mode of the x87 unit, which is slow. Moving everything to std::modf would give one path instead of two, but it would bring library calls into the format this trick was written for. I therefore select the path with if constexpr, and I put the condition into one named constant that the rounding and the bit-reading conversion share, so the two cannot drift apart.

Trunc currently rounds to nearest and then undoes any rounding away from zero. Once NearestWhole is right in every format, that correction would work in every format as well. Still, rounding only to undo it makes little sense where std::trunc gives the answer directly. I move the correction into a helper that uses it for the 64-bit format and calls std::trunc for the others. Trunc itself then only checks the range, takes the whole number toward zero and converts it.

The top of the range needs care. With at least 64 significand bits, 2^63 − 0.5 passes CheckRange and rounds up to 2^63, which does not fit an int64, so the check in Round after the rounding has to stay. With 113 bits, 2^63 − 0.25 goes the same way. With 53 bits the largest value below 2^63 is 2^63 − 1024, which is already whole, so the check never fires there. Trunc has no such problem, because it never moves away from zero. At the bottom, −2^63 is whole in each format and converts to INT64_MIN.

Both paths assume that 2^63 and one half are exact, which is true for a binary format. I state this with a static_assert on the radix, so an unsuitable platform fails to compile instead of rounding wrongly. The fallback cast in WholeToInt64 can stay as it is: once its argument really is whole and in range, the cast is exact.

Some comments have to follow. The one in Store speaks of a finite long double beyond the double range, which cannot exist when the two types have the same format; there, only an infinity that is already in v reaches the overflow. The comment in Round names 2^63 − 0.5 as if each format could hold it. The description at the top of the file presents the 2^63 trick as the only way of rounding.

A test should pin down 2.5, 3.5, −2.5 and −3.5 for Round, together with 1500, −1500 and a value just below 2^63 such as 2^63 − 1024. For Trunc it should cover 2.7, −2.7, 1500 and −2^63. The expected values are the same in each format, so the same cases check the existing path in a 64-bit build and the new path elsewhere. The rejection of 2^63 − 0.5 needs a condition on the number of digits, because a 53-bit format cannot represent that input.

@@ -1,8 +1,11 @@
 /*
  * Implements the checked extended-precision helpers: storing to double, rounding and truncating to
- * int64, checked functions, and power-of-ten tables. Rounding adds and subtracts 2^63 to get
- * round-half-even. Conversion to int64 reads the significand bits when long double has a 64-bit
- * significand. Out-of-range input raises InvalidOpError.
+ * int64, checked functions, and power-of-ten tables. Out-of-range input raises InvalidOpError.
+ *
+ * When long double has a 64-bit significand, rounding adds and subtracts 2^63 to get
+ * round-half-even, and conversion to int64 reads the significand bits. In the other formats (long
+ * double the same as double, or wider than 64 bits) the value is split into its whole part and its
+ * fraction, and the conversion is a plain cast. The whole numbers follow the same rules either way.
  */
 #include "optics/Extended.h"
 
@@ -18,6 +21,13 @@
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
+// The 80-bit extended format. Only there are the values from 2^63 to 2^64 exactly 1 apart, which
+// the rounding by 2^63 needs, and only there is the significand read from the bytes.
+constexpr bool kHas64BitSignificand = std::numeric_limits<long double>::digits == 64;
+
+// 2^63 and one half have to be exact in every supported format.
+static_assert(std::numeric_limits<long double>::radix == 2, "long double must be a binary format");
+
 constexpr std::array<long double, 19> kPowers = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
                                                  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
 
@@ -25,20 +35,51 @@
                                                          1e-7L,  1e-8L,  1e-9L,  1e-10L, 1e-11L, 1e-12L, 1e-13L,
                                                          1e-14L, 1e-15L, 1e-16L, 1e-17L, 1e-18L};
 
-// The whole number nearest to v, halves to even, for |v| below 2^63: adding and
-// taking away 2^63 leaves no fraction bits, and the addition rounds to nearest even.
-// (No rounding-mode switch of the x87 unit, which is slow.)
+// The whole number nearest to v, halves to even, for v in [-2^63, 2^63).
 long double NearestWhole(long double v)
 {
-    // Example: 2^63 + 2.5 rounds to the even 2^63 + 2, and taking away 2^63 leaves 2. For −2.5 the
-    // mirrored steps give −2.
-    return v >= 0.0L ? (v + kTwoTo63) - kTwoTo63 : (v - kTwoTo63) + kTwoTo63;
+    if constexpr (kHas64BitSignificand) {
+        // Adding and taking away 2^63 leaves no fraction bits, and the addition rounds to nearest
+        // even. (No rounding-mode switch of the x87 unit, which is slow.)
+        // Example: 2^63 + 2.5 rounds to the even 2^63 + 2, and taking away 2^63 leaves 2. For −2.5
+        // the mirrored steps give −2.
+        return v >= 0.0L ? (v + kTwoTo63) - kTwoTo63 : (v - kTwoTo63) + kTwoTo63;
+    } else {
+        // Near 2^63 the values of a 53-bit format are 2048 apart and those of a 113-bit format
+        // 2^-49, so adding 2^63 would drop whole numbers or keep fractions. The split by modf is
+        // exact in any format and does not depend on the rounding mode.
+        // Example: 2.5 splits into 2 and 0.5, and the even 2 stays. −3.5 splits into −3 and −0.5,
+        // and the odd −3 goes to −4.
+        long double whole = 0.0L;
+        const long double fraction = std::fabs(std::modf(v, &whole));
+        const bool odd = std::fmod(whole, 2.0L) != 0.0L;
+        if (fraction > 0.5L || (fraction == 0.5L && odd))
+            whole += std::copysign(1.0L, v);
+        return whole;
+    }
+}
+
+// v without its fraction, for v in [-2^63, 2^63).
+long double WholeTowardZero(long double v)
+{
+    if constexpr (kHas64BitSignificand) {
+        long double whole = NearestWhole(v);
+        // Undoes a rounding away from zero. For 2.7, 3 lies above v and drops to 2; for −2.7, −3
+        // lies below v and rises to −2.
+        if (v >= 0.0L && whole > v)
+            whole -= 1.0L;
+        else if (v < 0.0L && whole < v)
+            whole += 1.0L;
+        return whole;
+    } else {
+        return std::trunc(v);
+    }
 }
 
 // A whole long double in [-2^63, 2^63) as an int64.
 std::int64_t WholeToInt64(long double whole)
 {
-    if constexpr (std::numeric_limits<long double>::digits == 64) {
+    if constexpr (kHas64BitSignificand) {
         if (whole == 0.0L)
             return 0;
         unsigned char bytes[sizeof(long double)];
@@ -58,6 +99,7 @@
             return static_cast<std::int64_t>(~magnitude + 1);
         return static_cast<std::int64_t>(magnitude);
     } else {
+        // Exact, because the value is whole and in range.
         return static_cast<std::int64_t>(whole);
     }
 }
@@ -76,8 +118,9 @@
     if (std::isnan(v))
         throw InvalidOpError();
     const double d = static_cast<double>(v);
-    // A finite long double beyond the double range becomes infinity on the cast and is reported as
-    // an overflow.
+    // Where long double is wider than double, a finite value beyond the double range becomes
+    // infinity on the cast and is reported as an overflow. Where the two formats are the same, only
+    // an infinity that is already in v gets here.
     if (std::isinf(d))
         throw OverflowError();
     return d;
@@ -88,9 +131,11 @@
     const long double v = x.value();
     CheckRange(v);
     const long double whole = NearestWhole(v);
-    // CheckRange admits 2^63 − 0.5, which rounds up to 2^63 and would not fit an int64.
+    // With 64 or more significand bits, CheckRange admits 2^63 − 0.5, which rounds up to the even
+    // 2^63 and would not fit an int64. With 53 bits the largest value below 2^63 is 2^63 − 1024,
+    // which is whole already, so this never throws there.
     if (whole >= kTwoTo63)
-        throw InvalidOpError(); // 2^63 - 0.5 goes to the even 2^63
+        throw InvalidOpError();
     return WholeToInt64(whole);
 }
 
@@ -98,14 +143,8 @@
 {
     const long double v = x.value();
     CheckRange(v);
-    long double whole = NearestWhole(v);
-    // Undoes a rounding away from zero. For 2.7, 3 lies above v and drops to 2; for −2.7, −3 lies
-    // below v and rises to −2.
-    if (v >= 0.0L && whole > v)
-        whole -= 1.0L;
-    else if (v < 0.0L && whole < v)
-        whole += 1.0L;
-    return WholeToInt64(whole);
+    // The result never lies farther from zero than v, so it is still in range.
+    return WholeToInt64(WholeTowardZero(v));
 }
 
 Ext Log10(Ext x)
